On macOS and iOS, syncing a finished render can succeed while its data is still in the drive's own write cache, so a power cut can lose a file that was reported good. The sync should empty that cache where the file system supports it, and still work as before elsewhere. Closing a file may take longer.

The stream's destructor syncs and closes the file so that a late failure still reaches the owner's string. On every system other than Windows, `syncToDevice` is a bare `fsync`. On Apple systems, `fsync` moves the data from the kernel to the drive but does not ask the drive to write out its own cache. A return value of 0 therefore promises less there than the name `syncToDevice` suggests.

Apple provides `fcntl` with `F_FULLFSYNC` for this, and `<errno>` values tell me when a file system does not offer it. I want the difference to stay inside `syncToDevice`, which keeps its signature and its convention of returning 0 or setting `errno`, so its caller needs no platform check. Calling `F_FULLFSYNC` with no fallback would be simpler, but a render to a network share or another volume that lacks the request would then be reported as failed although `fsync` accepts it today.

The fallback has to be narrow. `ENOTSUP`, `ENOTTY` and `EINVAL` mean that the request is not available, so `fsync` decides the result as it does now. For any other error, such as `EIO`, a second attempt with `fsync` might return 0 and hide a real device failure, so the function returns -1 and leaves `errno` as `fcntl` set it. The cost is time: emptying the drive's cache is probably noticeably slower than `fsync`, but it should happen once per file, when the stream is destroyed.

Take a file on a local volume that supports the request: at present `fsync` returns 0 with data possibly still in the drive's cache, whereas the new function returns 0 only after `F_FULLFSYNC` succeeds. On a share that answers `ENOTSUP`, the result is that of `fsync`, both now and afterwards. If `fcntl` fails with `EIO`, the result is -1 even if `fsync` alone would have returned 0. A test on macOS can pin down that an ordinary render still leaves the failure string empty; the error branches need a volume or a substitute call that produces those codes.

@@ -2,7 +2,8 @@
  * An output stream over a raw descriptor that only creates new files and records the first system
  * error text in a string its owner supplies. Once a message is recorded, writes are refused. The
  * destructor syncs and closes the file, so a failure that surfaces only then still reaches that
- * string.
+ * string. On macOS and iOS the sync also asks the drive to empty its own write cache, which a plain
+ * fsync does not do there; a file system without support for that gets the plain fsync.
  */
 #include "CheckedFileStream.h"
 
@@ -40,7 +41,22 @@
     }
     long long writeSome (int fd, const char* data, size_t numBytes)  { return ::write (fd, data, numBytes); }
     long long seekTo (int fd, juce::int64 position)                  { return ::lseek (fd, (off_t) position, SEEK_SET); }
+    #if JUCE_MAC || JUCE_IOS
+    int syncToDevice (int fd)
+    {
+        // fsync only hands the data to the drive here, which may keep it in its own cache;
+        // F_FULLFSYNC has the drive write that cache out as well.
+        if (::fcntl (fd, F_FULLFSYNC) != -1)
+            return 0;
+        // Not every file system (a network share, say) knows the request. Any other error is a
+        // real failure, which a later fsync might no longer report.
+        if (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL)
+            return ::fsync (fd);
+        return -1;
+    }
+    #else
     int syncToDevice (int fd)                                        { return ::fsync (fd); }
+    #endif
     int closeFile (int fd)                                           { return ::close (fd); }
    #endif
 }
